window_probe says that the host letterboxes the frame, but it looks only at the frame itself. Stale pixels or a wrong colour in the window area around the frame go unnoticed by `expect` and `script`. Please add a command, `window_probe margin WID SCALE C`, that waits like `expect` (same `--timeout`) until every window pixel outside the frame shows VGA colour C, and otherwise exits 1 saying what was found. A window with no area around the frame must fail rather than pass with nothing checked. The existing commands keep their behaviour.

The probe finds the frame by centring it. `left` is half of what remains of the window's width after 640 * scale pixels, and `top` is the same for the height and 480 * scale. The loop in `Capture` then starts each block at `left + x * scale` and `top + y * scale`, and reads only the pixels of that block. The image from `XGetImage` covers the whole window, so the pixels around the frame are already fetched. They are simply thrown away.

That leaves a hole in a tool whose purpose is to check what a window really shows. A host that draws the frame correctly but does not clear the area around it, for example after a resize, satisfies `expect` completely. `script` cannot help either, because it prints lines in frame coordinates, and the margin has no such coordinates.

Take a window of 1920x1080 at scale 2. The frame is 1280x960, so `left` is 320 and `top` is 60. Today, `expect` for frame pixel 0 0 looks at the four window pixels from (320, 60) to (321, 61). If window pixel (0, 0) is bright red, no present command reports it. With the new command and C equal to 0, that pixel is the first one found wrong, and the report reads "margin pixel (0, 0): expected colour 0, found rgb 255,0,0" with the number of wrong pixels after it.

I call the command `margin` and not `border`, because a border is already something else in X: the line that the server draws around a window, which is not part of the window's own pixels. The colour is an argument, as it is for `expect`. The probe should not decide which colour a host must use, and a test that wants black says 0.

The simplest way to get the data would be to let `Capture` store the margin pixels in `Frame`. I decide against that. In the 1920x1080 example the margin has 844800 pixels, and `expect` and `script` would collect them on every read without using them. It would also make `margin` classify every frame block, which it has no need for.

Instead I separate reading the window from interpreting it. `ReadWindow` keeps the existing checks and the `XGetImage` call, and returns a `Snapshot`: the image, the window's size, and the frame's position. `Capture` builds the `Frame` from a snapshot, and the margin check works on a snapshot directly. The centring formula stays in one place, so the two checks cannot disagree about where the frame begins.

The image now outlives the function that reads it, so the single `XDestroyImage` call at the end of `Capture` no longer fits. I give the image a `unique_ptr` with its own deleter, in the same style as `DisplayPtr`. The image is then released on every path, including the early returns of the margin check. The conversion from a pixel to `Rgb` moves from the local lambda to `Snapshot::At`, with the same masks and the same calls to `Channel`.

Waiting is the second part to share. `Expect` mixes its loop over a deadline with the building of its report. The margin needs the same behaviour, because a window that is being resized takes a moment to be repainted. I move the loop into `WaitForEmptyReport`, which calls a function for a fresh report, returns 0 when the report is empty, sleeps 20 milliseconds otherwise, and prints the last report when the time is up. A copy of the loop would be shorter to write, but the two commands could then drift apart in their timing or output.

For `expect` nothing changes that a test could notice. The body still runs at least once, even with a timeout of 0, because the loop remains a do-while. The report text for a wrong pixel, the error text with its newline, the line "window_probe: after ... s:" and the exit status 1 are all kept.

The margin is every window pixel that is not inside the frame's rectangle, so I define it by exclusion and not as four separate strips. This matters when the spare width is odd. A window of 1281x960 at scale 2 has one spare column, and the integer division gives `left` equal to 0. The margin is then column 1280 alone, with 960 pixels, and the exclusion test covers it without a special case. The corners are also checked exactly once each.

A window of exactly 1280x960 at scale 2 has no margin. A plain loop would find no wrong pixel there and report success, which is a trap: a test that enlarges a window and then checks the margin could pass before the resize has taken effect. I therefore report "the window has no margin at scale 2" in that case. Because this is an ordinary report, the probe keeps waiting, and the check can still succeed once the window has grown.

A wholly wrong margin could produce hundreds of thousands of lines if each pixel got its own, as each listed pixel does in `expect`. One line with the first wrong pixel, its rgb values and the total count is enough to tell a stray pixel from an area that was never cleared. The position is in window coordinates, since frame coordinates have no meaning there. The comparison is with the exact entry of `kVgaPalette`, which is also the standard that frame pixels have to meet.

Arguments follow the present rules. `margin` takes exactly four arguments counting the command name, and the colour must be in 0 to 15; anything else gives the usage text and its status 2. The scale is parsed before any command that takes one is chosen, so `margin` gets the same check of 1 to 16 as `expect` and `script`. The usage text and the comment at the top of the file both need to list the command, with the `--timeout` option in the usage line because it applies here too.

A test of this should pin down four things: a letterboxed window with a cleared margin gives 0; the same window with another C gives 1 and names window pixel (0, 0); a window of exactly the frame's size gives 1; and a colour of 16 gives 2. The window tests that already run `expect` and `script` cover the separated reading code. Whether the hosts paint their margin black is still to be checked before a test relies on 0, although it is probably so.

@@ -5,6 +5,9 @@
 //   window_probe expect WID SCALE X Y C [X Y C ...]
 //       waits (up to --timeout seconds, default 10) until every listed frame pixel shows
 //       colour C; exit 1 with what was found instead
+//   window_probe margin WID SCALE C
+//       waits, as `expect` does, until every window pixel outside the frame shows colour C;
+//       exit 1 with the first wrong one and their number, or if the window has no margin
 //   window_probe script WID SCALE
 //       prints the frame as `expect` lines of the headless script, one per run of a colour
 //       in a row, so that a headless replay can be checked against it pixel for pixel
@@ -75,8 +78,28 @@
   return kNoColour;
 }
 
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The window's pixels as read at one moment, and the window pixel where the frame starts.
+struct Snapshot {
+  ImagePtr image;
+  int width;
+  int height;
+  int left;
+  int top;
+  Rgb At(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image.get(), x, y);
+    return Rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+               Channel(pixel, image->blue_mask)};
+  }
+};
+
 // Reads the window's content; an error message instead when it cannot.
-std::optional<Frame> Capture(Display* display, Window window, int scale, std::string& error) {
+std::optional<Snapshot> ReadWindow(Display* display, Window window, int scale,
+                                   std::string& error) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     error = "the window does not exist";
@@ -93,31 +116,34 @@
     error = "the window's pixels cannot be read (not mapped?)";
     return std::nullopt;
   }
-  const int left = (attributes.width - kFrameWidth * scale) / 2;
-  const int top = (attributes.height - kFrameHeight * scale) / 2;
-  auto rgbAt = [&](int x, int y) {
-    const unsigned long pixel = XGetPixel(image, x, y);
-    return Rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-               Channel(pixel, image->blue_mask)};
-  };
+  return Snapshot{ImagePtr(image), attributes.width, attributes.height,
+                  (attributes.width - kFrameWidth * scale) / 2,
+                  (attributes.height - kFrameHeight * scale) / 2};
+}
+
+// Reads the frame out of the window; an error message instead when it cannot.
+std::optional<Frame> Capture(Display* display, Window window, int scale, std::string& error) {
+  const std::optional<Snapshot> snapshot = ReadWindow(display, window, scale, error);
+  if (!snapshot) return std::nullopt;
   Frame frame;
   frame.colours.resize(kFrameWidth * kFrameHeight);
   frame.seen.resize(kFrameWidth * kFrameHeight);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
-      const int wx = left + x * scale;
-      const int wy = top + y * scale;
-      const Rgb corner = rgbAt(wx, wy);
+      const int wx = snapshot->left + x * scale;
+      const int wy = snapshot->top + y * scale;
+      const Rgb corner = snapshot->At(wx, wy);
       bool sharp = true;
       for (int dy = 0; dy < scale && sharp; ++dy) {
-        for (int dx = 0; dx < scale && sharp; ++dx) sharp = rgbAt(wx + dx, wy + dy) == corner;
+        for (int dx = 0; dx < scale && sharp; ++dx) {
+          sharp = snapshot->At(wx + dx, wy + dy) == corner;
+        }
       }
       const auto i = static_cast<std::size_t>(y * kFrameWidth + x);
       frame.seen[i] = corner;
       frame.colours[i] = sharp ? PaletteIndex(corner) : kNoColour;
     }
   }
-  XDestroyImage(image);
   return frame;
 }
 
@@ -136,30 +162,67 @@
   int colour;
 };
 
-int Expect(Display* display, Window window, int scale, const std::vector<Check>& checks,
-           double timeoutSeconds) {
+// Calls `makeReport` until it has nothing to report; prints its last report when time is up.
+template <typename MakeReport>
+int WaitForEmptyReport(double timeoutSeconds, const MakeReport& makeReport) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   std::string report;
   do {
-    std::string error;
-    const std::optional<Frame> frame = Capture(display, window, scale, error);
-    report.clear();
-    if (!frame) {
-      report = error + "\n";
-    } else {
-      for (const Check& check : checks) {
-        if (frame->At(check.x, check.y) == check.colour) continue;
-        report += "pixel (" + std::to_string(check.x) + ", " + std::to_string(check.y) +
-                  "): expected colour " + std::to_string(check.colour) + ", found " +
-                  Describe(*frame, check.x, check.y) + "\n";
-      }
-    }
+    report = makeReport();
     if (report.empty()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   std::cerr << "window_probe: after " << timeoutSeconds << " s:\n" << report;
   return 1;
+}
+
+int Expect(Display* display, Window window, int scale, const std::vector<Check>& checks,
+           double timeoutSeconds) {
+  return WaitForEmptyReport(timeoutSeconds, [&] {
+    std::string error;
+    const std::optional<Frame> frame = Capture(display, window, scale, error);
+    if (!frame) return error + "\n";
+    std::string report;
+    for (const Check& check : checks) {
+      if (frame->At(check.x, check.y) == check.colour) continue;
+      report += "pixel (" + std::to_string(check.x) + ", " + std::to_string(check.y) +
+                "): expected colour " + std::to_string(check.colour) + ", found " +
+                Describe(*frame, check.x, check.y) + "\n";
+    }
+    return report;
+  });
+}
+
+// A window without a margin fails: it may not have grown yet, and nothing would be checked.
+int Margin(Display* display, Window window, int scale, int colour, double timeoutSeconds) {
+  const Rgb wanted = kVgaPalette[static_cast<std::size_t>(colour)];
+  return WaitForEmptyReport(timeoutSeconds, [&] {
+    std::string error;
+    const std::optional<Snapshot> snapshot = ReadWindow(display, window, scale, error);
+    if (!snapshot) return error + "\n";
+    if (snapshot->width == kFrameWidth * scale && snapshot->height == kFrameHeight * scale) {
+      return "the window has no margin at scale " + std::to_string(scale) + "\n";
+    }
+    const int right = snapshot->left + kFrameWidth * scale;
+    const int bottom = snapshot->top + kFrameHeight * scale;
+    std::string report;
+    int wrong = 0;
+    for (int y = 0; y < snapshot->height; ++y) {
+      for (int x = 0; x < snapshot->width; ++x) {
+        if (x >= snapshot->left && x < right && y >= snapshot->top && y < bottom) continue;
+        const Rgb rgb = snapshot->At(x, y);
+        if (rgb == wanted) continue;
+        if (++wrong > 1) continue;
+        report = "margin pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): expected colour " + std::to_string(colour) + ", found rgb " +
+                 std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," +
+                 std::to_string(rgb.b);
+      }
+    }
+    if (wrong > 0) report += " (wrong margin pixels: " + std::to_string(wrong) + ")\n";
+    return report;
+  });
 }
 
 int Script(Display* display, Window window, int scale) {
@@ -216,6 +279,7 @@
 
 int Usage() {
   std::cerr << "usage: window_probe [--timeout S] expect WID SCALE X Y C [X Y C ...]\n"
+               "       window_probe [--timeout S] margin WID SCALE C\n"
                "       window_probe script WID SCALE\n"
                "       window_probe close WID\n"
                "       window_probe destroy WID\n";
@@ -249,6 +313,11 @@
   int scale = 0;
   if (args.size() < 3 || !ParseInt(args[2].c_str(), 1, 16, scale)) return Usage();
   if (command == "script" && args.size() == 3) return Script(display.get(), window, scale);
+  if (command == "margin" && args.size() == 4) {
+    int colour = 0;
+    if (!ParseInt(args[3].c_str(), 0, 15, colour)) return Usage();
+    return Margin(display.get(), window, scale, colour, timeout);
+  }
   if (command == "expect" && args.size() > 3 && (args.size() - 3) % 3 == 0) {
     std::vector<Check> checks;
     for (std::size_t i = 3; i < args.size(); i += 3) {
